Changing the playback mode during a show moves only the running cues of the shown page and the super buttons to the new output. A cue that was started on one page and is still playing after the operator has turned to another page stays on its old device. Switching to headphones only can therefore leave a sound on the speakers with nothing on screen to explain it. A change of playback mode should reach every running cue of the show, whichever group or page it sits on. Clearing the selection should still move nothing.

OnSelectedPlaybackModeChanged walks two lists when a mode is chosen: soundButtons_, which holds the buttons of the page on show, and superButtons_. For each button that is playing and has a stream handle other than 0, it calls UpdatePlayingStreamDevice with the new mode. Buttons of any other page are never looked at, and the comment above the loops says so openly.

That limit would be harmless if cues could only run on the shown page, but the same class assumes otherwise. OnPreferSuperKeyWaveformChanged searches the PageButtons of all groups for a running sound once the shown page has none. So the waveform can follow a cue on a hidden page, while a change of routing ignores that cue. The cause is simply that the mode change walks too few lists; the call that moves a stream takes a button and a mode and has no need of the shown page.

Suppose a cue with handle 5 runs on the shown page, a cue with handle 7 runs on another page, and the operator goes from speakers only to headphones only. Today UpdatePlayingStreamDevice is called for the button with handle 5 and not for the one with handle 7, so the second sound keeps its speaker device. With the wider walk both buttons get the call with HeadphonesOnly. If the only running cue is the one with handle 7, today's code moves nothing at all, and the new code moves that one.

I could paste the nested loops over groups and pages into the mode change, but the waveform choice already has them, in a form that is awkward to follow: its break leaves just the innermost loop while the outer loops carry on. Two copies of the walk could also drift apart again, which is the kind of mismatch that causes this problem. I prefer one file-local function, RunningPageCues, that returns the running cues of the shown page followed by those of the other pages. The mode change uses the whole list, and the waveform choice takes its first entry. The test for a running cue becomes a small function too, HoldsRunningStream, because the super buttons need the same condition in both places.

The shown page's buttons are most likely also stored in the PageButtons of their group, so a plain walk over both would meet them twice. Moving a stream a second time is at best wasted work and might be audible, so RunningPageCues skips a button it has already collected. The contains check is linear, but the list holds only running cues, so it stays short in practice.

The order deserves some care. The shown page still comes first, and its cues are moved before those of other pages. Super buttons are moved last, as they are now. For the waveform, the first entry of the collected list is the first running button of the shown page, or else the first one found in the groups' pages, which is what the present loops choose. If nothing runs, the list is empty, chosen stays null and no waveform is loaded.

The return on a null item stays ahead of the walk, so clearing the selection moves no stream. A button that shows as playing but has handle 0 is still skipped, because there is no stream to move. The running cues are collected before the first one is moved, so whatever a move triggers cannot disturb the loops over groups and pages. No signature changes, and the file-local functions concern nobody outside. The comment saying that cues of other pages stay where they are becomes false and has to be replaced.

A test should start a cue, select another page, change the mode and check that the cue's stream goes to the new device. A second one should have cues running on the shown page, on another page and on a super button, and expect one move for each. It is also worth pinning that turning PreferSuperKeyWaveform off picks a running cue of the shown page over one elsewhere, and falls back to the hidden page when the shown one is silent.

@@ -20,6 +20,28 @@
 #include <filesystem>
 
 namespace kv {
+
+namespace {
+
+// A running cue has both the playing flag and a stream handle other than 0.
+bool HoldsRunningStream(const SoundButtonViewModel* b) { return b->IsPlaying() && b->AudioHandle() != 0; }
+
+// The running cues of all pages, each once: those of the shown page first, then those of the
+// groups' other pages. The shown buttons can be met again in their group, hence the second test.
+QList<SoundButtonViewModel*> RunningPageCues(const ObjectList<SoundButtonViewModel>& shown,
+                                             const ObjectList<GroupItem>& groups)
+{
+    QList<SoundButtonViewModel*> running;
+    for (SoundButtonViewModel* b : shown.toList())
+        if (HoldsRunningStream(b)) running.append(b);
+    for (GroupItem* group : groups.toList())
+        for (const auto& [page, buttons] : group->PageButtons.Entries())
+            for (SoundButtonViewModel* b : *buttons)
+                if (HoldsRunningStream(b) && !running.contains(b)) running.append(b);
+    return running;
+}
+
+} // namespace
 
 // The initialisers depend on each other: the group and button lists are taken from the navigator,
 // the document needs the navigator and the super buttons, and the playlist needs the navigator.
@@ -380,11 +402,12 @@
     // A cleared selection is still saved above, but running streams keep their device because
     // there is no mode to move them to.
     if (!item) return;
-    // Only the shown page and the super buttons move; cues of other pages stay where they are.
-    for (SoundButtonViewModel* b : soundButtons_->toList())
-        if (b->IsPlaying() && b->AudioHandle() != 0) UpdatePlayingStreamDevice(b, item->Mode());
+    // Every running cue moves, also one on a page that is not shown: it would otherwise go on
+    // sounding on the device of the old mode.
+    for (SoundButtonViewModel* b : RunningPageCues(*soundButtons_, *groups_))
+        UpdatePlayingStreamDevice(b, item->Mode());
     for (SoundButtonViewModel* b : superButtons_->toList())
-        if (b->IsPlaying() && b->AudioHandle() != 0) UpdatePlayingStreamDevice(b, item->Mode());
+        if (HoldsRunningStream(b)) UpdatePlayingStreamDevice(b, item->Mode());
 }
 
 // Switches the waveform to a running sound of the preferred kind. Super buttons are searched when
@@ -393,28 +416,15 @@
 void MainWindowViewModel::OnPreferSuperKeyWaveformChanged(bool value)
 {
     UpdatePlaybackStatus();
-    // Running needs both the playing flag and a stream handle other than 0, the same test the
-    // playback mode change uses.
-    auto isRunning = [](const SoundButtonViewModel* b) { return b->IsPlaying() && b->AudioHandle() != 0; };
     SoundButtonViewModel* chosen = nullptr;
     if (value) {
         for (SoundButtonViewModel* b : superButtons_->toList())
-            if (!chosen && isRunning(b)) chosen = b;
+            if (!chosen && HoldsRunningStream(b)) chosen = b;
     } else {
-        // The first match in list order wins: once a button is chosen, later ones are passed over,
-        // so a sound on the shown page takes precedence over one on another page.
-        for (SoundButtonViewModel* b : soundButtons_->toList())
-            if (!chosen && isRunning(b)) chosen = b;
-        for (GroupItem* group : groups_->toList()) {
-            for (const auto& [page, buttons] : group->PageButtons.Entries()) {
-                for (SoundButtonViewModel* b : *buttons) {
-                    // This leaves just the innermost loop. The outer loops go on, but each further
-                    // page stops at its first button, so the choice stays as it is.
-                    if (chosen) break;
-                    if (isRunning(b)) chosen = b;
-                }
-            }
-        }
+        // The first entry wins, so a sound on the shown page takes precedence over one on another
+        // page.
+        const QList<SoundButtonViewModel*> running = RunningPageCues(*soundButtons_, *groups_);
+        if (!running.isEmpty()) chosen = running.first();
     }
     if (chosen) LoadWaveformForFile(chosen->FilePath(), chosen);
 }
